When the player leaves the lost-progress panel during the pause or while the bar is draining, the loss animation carries on behind the panel change. The bar's per-frame tween, and the closing of the chests and clearing of the slots at its end, can then fall in the same frames as the panels' own moves. Leaving early should finish the loss at once: bar empty, chests closed, slots cleared, and no timed drain of the emptied bar afterwards. A player who stays should see the same pause and drain as now.

The per-frame cost behind this panel is the drain. After startDelay, drain calls removeCurrentProgressFill with progressRemovalDuration, and the bar then lowers its fill once per frame until the tween ends. Only then does the completion call setChests(0) and emptySlots. That is fine while the player watches. However, panelWillMoveOut only clears closeButtonHandler, so neither a pending nor a running drain learns that the panel is leaving.

The frames after that are the worst ones for extra work. This panel is moving out, and continue goes on to the next panel of the event, which is probably moving in at the same time. A deferred action is dropped only when its host cancels it or is deactivated or destroyed, so the pause and the tween can continue for as long as the leaving panel stays active. The closing of the chests and the clearing of the slots can also land in the middle of that move, although by then the player has already chosen to go on.

Take a startDelay of 0.5, a progressRemovalDuration of 1.0 and a bar filled to 0.19, with the panel left 0.2 seconds after panelDidMoveIn. Today the delayed action still fires at 0.5 if the panel is active, and it starts a one-second tween, which is about 60 value calls at 60 frames per second. With the change, panelWillMoveOut closes the chests, clears the slots and drains the bar with a duration of 0. When the delayed action fires at 0.5, drain finds an empty bar and passes 0 again, so no timed tween starts. If the panel is left at 1.0 instead, halfway through the drain, about 30 remaining tween frames disappear.

Cancelling the delayed action would be the obvious alternative. playAfterDelay does return a handle, but keeping it, or keeping a flag that the panel is leaving, needs a new member in the class, and I want this to stay inside the implementation. The bar already holds the state I need: once it has been emptied, fill() says so. A file-level variable would also work, but it would be shared between panel instances, which is worse than asking the bar.

To cut the drain short I use removeCurrentProgressFill with a duration of 0 and an empty completion. Every new drain first stops the tweens running on the bar, so this ends a drain in progress as well as a blink left over from the display. AnimationHelper treats a tween of duration 0 as immediate, and the bar most likely hands its duration straight to it. I call setChests(0) and emptySlots directly in panelWillMoveOut, so the emptying of the chests and slots does not depend on that completion. If the completion of the interrupted drain still ran, it would only repeat the same two calls.

The emptiness test needs some care. The last value of a tween comes out of a curve, so the fill may end a rounding error above 0. I therefore count anything up to 0.001 as empty, far below a fill such as 0.19. The test also requires fillBar to be wired. Without that image, fill() says nothing useful about whether a drain has happened, so drain keeps its timed run in that case. Reading fillBar needs the complete Image type, so I include its header directly instead of relying on another header to bring it in.

If the panel leaves after the drain has completed, the bar is empty and panelWillMoveOut touches neither the chests nor the slots. There is one frame between the last value of the tween and its completion. If the panel leaves in that frame, the bar already counts as empty, and the running completion still closes the chests and clears the slots. A panel without a bar has no tween to stop, so leaving changes nothing there, and drain still empties the chests and slots at once. A bar that is already empty when the pause ends is no longer given a timed drain either, so its completion comes straight away.

Inside drain I handle the missing bar first and return. The completion is then built only when there is a bar to receive it, and the choice of duration sits next to the call that uses it. The visible difference is limited to leaving early: the bar, chests and slots go to their final state as the panel starts to leave, instead of partway through its move or not at all. The comments that promise the full pause and drain have to mention this exception.

A test should leave the panel once during the pause and once during the drain. Each time it should check that the bar's fill is approximately 0, the open chests are inactive and the slots are reset, and that the fill stays there after startDelay has passed. Another case should let the panel stay and confirm that the fill is still above 0 halfway through progressRemovalDuration. That case protects the normal sequence from the shortcut.

@@ -2,7 +2,8 @@
  * Plays the loss of a run in a fixed order. Moving in copies the progress and rewards to the
  * screen, only then does panelDidMoveIn reset the stored run, and after startDelay the bar drains,
  * with the chests closed and the slots cleared at its end. The shared close button acts as
- * continue until the panel leaves.
+ * continue until the panel leaves. Leaving during the pause or the drain finishes the loss at once,
+ * so that the bar's tween does not run beside the moves of the panels.
  */
 #include "meta/events/ThreeStageEventLostProgress.h"
 
@@ -12,13 +13,27 @@
 #include "engine/scheduling/AnimationHelper.h"
 #include "meta/events/EventsController.h"
 #include "meta/events/ThreeStageProgressBar.h"
+#include "platform/canvas/Image.h"
 #include "platform/core/GameObject.h"
 #include "ui/panels/CloseButton.h"
 #include "ui/panels/MenuController.h"
 
 namespace carom {
-// Progress 1 opens the first chest only, 2 opens both and 0 closes both, which is how the drain
-// ends.
+namespace {
+
+// A fill up to this counts as empty: the last value of a tween may miss 0 by a rounding error.
+constexpr float kEmptyFill = 0.001f;
+
+// Whether the bar has no fill left to drain. Without its fill image the bar cannot tell, so it
+// counts as not drained.
+bool isDrained(const ThreeStageProgressBar& bar) {
+  return bar.fillBar && bar.fill() <= kEmptyFill;
+}
+
+}  // namespace
+
+// Progress 1 opens the first chest only, 2 opens both and 0 closes both, which is how the loss
+// ends, whether the bar drained in full or the panel was left sooner.
 void ThreeStageEventLostProgress::setChests(int progress) {
   setActive(stage1ChestOpen, progress > 0);
   setActive(stage1ChestClosed, progress <= 0);
@@ -50,25 +65,29 @@
 
 void ThreeStageEventLostProgress::panelDidMoveIn() {
   if (EventsController* events = EventsController::ifPresent()) events->resetThreeStageEventLevelProgress();
-  // What was lost stays in view for the pause and the drain before it goes.
+  // What was lost stays in view for the pause and the drain before it goes, unless the panel is
+  // left sooner: panelWillMoveOut then empties the bar, and the drain started here finds it empty.
   AnimationHelper::playAfterDelay(this, startDelay, [self = Ref<ThreeStageEventLostProgress>(this)] {
     if (ThreeStageEventLostProgress* panel = self.get()) panel->drain();
   });
 }
 
 void ThreeStageEventLostProgress::drain() {
-  const auto emptied = [self = Ref<ThreeStageEventLostProgress>(this)] {
+  ThreeStageProgressBar* bar = progressBar.get();
+  if (bar == nullptr) {
+    // Without a bar the chests and slots are emptied at once instead of when the drain ends.
+    setChests(0);
+    emptySlots();
+    return;
+  }
+  // An empty bar has nothing to show for the duration, so it gets no tween over many frames.
+  const float duration = isDrained(*bar) ? 0.0f : progressRemovalDuration;
+  bar->removeCurrentProgressFill(duration, [self = Ref<ThreeStageEventLostProgress>(this)] {
     if (ThreeStageEventLostProgress* panel = self.get()) {
       panel->setChests(0);
       panel->emptySlots();
     }
-  };
-  if (ThreeStageProgressBar* bar = progressBar.get()) {
-    bar->removeCurrentProgressFill(progressRemovalDuration, emptied);
-  } else {
-    // Without a bar the chests and slots are emptied at once instead of when the drain ends.
-    emptied();
-  }
+  });
 }
 
 void ThreeStageEventLostProgress::emptySlots() {
@@ -79,6 +98,13 @@
 
 void ThreeStageEventLostProgress::panelWillMoveOut() {
   if (CloseButton* close = CloseButton::instance()) close->closeButtonHandler = nullptr;
+  ThreeStageProgressBar* bar = progressBar.get();
+  if (bar == nullptr || isDrained(*bar)) return;
+  // Left during the pause or the drain: the loss is finished here, before the panel moves. The
+  // drain of no length also stops the tweens still running on the bar.
+  setChests(0);
+  emptySlots();
+  bar->removeCurrentProgressFill(0.0f, [] {});
 }
 
 void ThreeStageEventLostProgress::continueButtonWasPressed() {
